When a history test fails, its temporary folder is deleted as the fixture goes away, so the documents, backups and run records that would explain the failure are gone. Let a developer ask for them through the environment variable PLENWICK_KEEP_HISTORY: "failed" keeps the folder of each failing test, "all" keeps the folder of every test, and unset or any other value cleans up as today. A kept folder should say which test it belongs to and what failed, and its location should be printed. A later test process must not wipe a folder left behind earlier.

The fixture's destructor calls remove_all on folder.parent_path() whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests compare files that a simulated run left behind, and a failed comparison of names or text often raises the question of what else was on disk. Today the only way to find out is to disable the cleanup by hand or stop in a debugger before the destructor runs.

The need is therefore an opt-in, and it has to come from outside the test code, because the person asking is rerunning a test that already exists. An environment variable fits that: it needs no new member on HistoryTest and no special main function to parse a flag. I name it PLENWICK_KEEP_HISTORY and give it two values. "failed" is the one most people want, while "all" helps when someone wants to look at what a passing test produces, for example to compare it with a failing one.

The decision belongs in the destructor, since only there is the outcome known. googletest destroys the fixture while the test is still the current one, so HasFailure() still answers for it, and it covers EXPECT failures as well as ASSERT ones. A test body that throws is also recorded as a failure when googletest catches the exception, so its folder counts as failed too. I pass the outcome to a small function, KeepWanted, which reads the variable and compares it exactly. With the variable unset, or set to something like "yes", it returns false and the destructor goes on to the same remove_all with the same error_code as before.

I considered accepting any non-empty value as a request to keep folders. That is looser, but it makes "0" or "no" mean yes, which is a trap in a shell profile or a build script. Two exact words are easy to document in the comment at the top, and a misspelt value falls back to the normal cleanup and leaves nothing behind by accident.

A kept folder alone is not enough. The root is called something like plenwick-history-4321-7, which says nothing about the test, and a run with several failures leaves several such names. I could put the test name into the root itself, but parameterised tests have slashes in their names, and longer paths would reach every test's documents even when nobody asked for anything. Writing a test.txt into the root when it is kept leaves the paths used during the test in their present form.

That file holds the suite and test name, followed by each failed part with its source location and message. Those come from the current TestInfo and its TestResult, which googletest already exposes. Successful or skipped parts are passed over through failed(), and a part without a file name is written without a location, because file_name() may be null. The file sits beside documents and runs and is written only after the test body is over, so a listing that a test makes with Names cannot pick it up.

Keeping folders exposes a second problem, in the constructor. It builds the root from the process id and a counter and then calls remove_all on it, to clear what an earlier process with the same id left. Process ids are reused, so a folder kept on purpose could be erased by an unrelated later run. The constructor cannot tell a kept root from one that a crash left, so the safe rule is to delete neither.

I replace the clearing with a loop that takes the next number until create_directory reports that it made a new directory. It returns false when the directory is already there, and throws on real errors such as an unwritable temporary directory. Each test still starts in an empty root. The price is that a leftover from a crashed process is no longer cleared when its id comes round again. That clearing was a matter of chance anyway, and the temporary directory is where such remains belong.

As an example, take process 4321, with /tmp as the temporary directory, whose first test fails. At present its root is /tmp/plenwick-history-4321-1 and it is gone when the fixture is destroyed. With PLENWICK_KEEP_HISTORY=failed, the root stays with documents, any runs the test wrote, and test.txt, and a line on stderr gives the path and the test name. If a later process also gets the id 4321, the present constructor would delete that root, while the new one finds it taken and uses plenwick-history-4321-2.

The destructor must still not throw. The stream used for test.txt reports trouble through its state and raises no exception by default, so a full disk costs the description but neither the kept folder nor the process. I do not turn such a failure into a test failure, because the keeping is a debugging aid and should not change a verdict. The location goes to stderr, which leaves stdout to googletest's own progress lines.

A check of this would run one deliberately failing test and one passing test in a child process under each setting: unset keeps neither root, "failed" keeps the first, "all" keeps both. That does not fit inside the fixture's own tests, where a failure on purpose would fail the suite, so I would try it by hand. The existing tests should be unaffected, since folder and runs keep their names under the root and documents is still created before the test body starts.

@@ -5,10 +5,16 @@
  * replaces the document with new text and records the new file's stamp. Record then wraps a list
  * of results in a run record with fixed report and spreadsheet text. Each document name can be
  * made only once per test, because copy_file refuses a target that already exists.
+ *
+ * The destructor removes the root again, unless the environment variable PLENWICK_KEEP_HISTORY
+ * asks for it: "failed" keeps the roots of failed tests, "all" keeps those of every test. A kept
+ * root holds a test.txt that names the test and its failures, and its path is printed.
  */
 #include "history_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <algorithm>
 #include <unistd.h>
@@ -17,21 +23,62 @@
 
 namespace plenwick::testing {
 
+namespace {
+
+// Whether PLENWICK_KEEP_HISTORY asks to keep the root of a test that ended this way. Unset, or
+// set to anything but its two values, it keeps none.
+bool KeepWanted(bool failed) {
+  const char* value = std::getenv("PLENWICK_KEEP_HISTORY");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Writes test.txt into a kept root, with the current test's name and failures, and prints where
+// the root is. Called from the destructor: a file that cannot be written is let go.
+void DescribeKept(const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(root / "test.txt", std::ios::binary | std::ios::trunc);
+  out << name << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // A failure outside any known source line has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  std::cerr << "Kept " << root.string() << " of " << name << "\n";
+}
+
+}  // namespace
+
 HistoryTest::HistoryTest() {
-  // Counts fixture instances in this process; together with the process id it gives each test its
+  // The last number tried in this process; together with the process id it gives each test its
   // own root.
   static int instance = 0;
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("plenwick-history-" + std::to_string(::getpid()) + "-" + std::to_string(++instance));
-  // Clears a root left behind by an earlier process that had the same id. Only folder is created
-  // here; runs is just named.
-  std::filesystem::remove_all(root);
+  const std::string prefix = "plenwick-history-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path root;
+  // create_directory returns false for a root that is already there. An earlier process that had
+  // the same id left it, perhaps kept on request, so it stays and the next number is tried.
+  do {
+    root = std::filesystem::temp_directory_path() / (prefix + std::to_string(++instance));
+  } while (!std::filesystem::create_directory(root));
+  // Of the two, only folder is created here; runs is just named.
   folder = root / "documents";
   runs = root / "runs";
   std::filesystem::create_directories(folder);
 }
 
 HistoryTest::~HistoryTest() {
+  // The test is still the current one here, so HasFailure answers for it.
+  if (KeepWanted(HasFailure())) {
+    DescribeKept(folder.parent_path());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(folder.parent_path(), ec);
